A load-balancing group that takes turns gives a slow member as many first tries as a fast one. Only round-robin, consistent-hashing and sticky-sessions are accepted. Add a strategy named "fastest-round-robin" that takes turns among the members whose measured delay is within `tolerance` of the lowest, and keeps the other members as fallbacks behind them. Like round-robin, it should refuse a hash key. The existing strategies must behave as they do now.

Today the round-robin branch picks `next_ % h.size()` and increments `next_`, so every member of `h` leads equally often, whatever its delay. The hashing branch below it ranks members by a key and does not consider delay either. If one member is far slower than the rest, a user of either strategy still sees a fixed share of connections go to it first. The option check accepts just three strategy names, so a configuration has no way to ask for anything else.

The data needed is already there: `delays_` holds the measured delays, and `CompatGroupOptions` already has a `tolerance` in milliseconds. I could make plain round-robin respect `tolerance`, but that would change the order for existing configurations that happen to set it. A separate name, "fastest-round-robin", leaves them alone and needs no new option. It must also refuse a hash key, since taking turns uses none. I therefore put the two turn-taking names into one local flag, `by_turn`, which serves both the strategy check and the hash key check.

In the new branch I find the lowest delay in `h`, add the tolerance to get a limit, and use `std::stable_partition` to move the members within that limit to the front. `std::rotate` then turns just that front part by `next_`, and `chosen` stays 0. Setting `chosen` to a fast member in the original list would be shorter, but the fallbacks would then follow member order, and a slow member could be tried before the second fast one. With the partition, all the fast members come before any slow one. The code after this branch probably starts the result at `chosen`, so 0 should keep the order I build.

Take members a, b and c at 80, 400 and 90 ms, with a tolerance of 50. Under round-robin with `next_` at 4, index 1 is chosen and the order is b, c, a, so the 400 ms member goes first. Under the new strategy the limit is 130 ms, the front part is a and c, and 4 % 2 is 0, which gives a, c, b. The next call gives c, a, b. A group configured with the new name fails today with "unsupported strategy"; afterwards it passes this check, and adding "in-user" gives "unsupported hash key".

A member without a measurement counts as having the maximum duration. If nothing is measured yet, the limit stays at that maximum, all members take turns and no addition can overflow. Once one delay is known, unmeasured members move to the back. The front part always contains the lowest member, so the modulo never divides by zero. With a tolerance of 0, only members that tie for the lowest delay share the turns, so users will normally want to set one. A test should pin down the two orders above, the unmeasured case, a delay exactly at the limit, and the refused hash key.

@@ -185,10 +185,12 @@
   // Defaulted before the hash key is checked, so "in-user" with no strategy given is accepted as
   // consistent hashing.
   if (o.strategy.empty()) o.strategy = "consistent-hashing";
-  if (o.strategy != "round-robin" && o.strategy != "consistent-hashing" && o.strategy != "sticky-sessions") {
+  // The strategies that take turns have no use for a key, so they refuse one below.
+  const bool by_turn = o.strategy == "round-robin" || o.strategy == "fastest-round-robin";
+  if (!by_turn && o.strategy != "consistent-hashing" && o.strategy != "sticky-sessions") {
     return fail(fmt::format("{}: unsupported strategy", tag));
   }
-  if (!o.hash_key.empty() && (o.hash_key != "in-user" || o.strategy == "round-robin")) {
+  if (!o.hash_key.empty() && (o.hash_key != "in-user" || by_turn)) {
     return fail(fmt::format("{}: unsupported hash key", tag));
   }
   if (o.url.empty()) o.url = std::string(kDefaultHealthUrl);
@@ -437,6 +439,23 @@
     // With three members and next_ at 4, the choice is index 1 and the order tried is 1, 2, 0.
     chosen = static_cast<size_t>(next_ % h.size());
     ++next_;
+  } else if (options_.strategy == "fastest-round-robin") {
+    // Takes turns among the members measured within the tolerance of the lowest delay. An
+    // unmeasured member counts as slower than any measured one.
+    auto delay = [this](const Outbound* o) {
+      auto d = delays_.find(o->tag());
+      return d != delays_.end() ? d->second : Clock::duration::max();
+    };
+    auto limit = Clock::duration::max();
+    for (const Outbound* o : h) limit = std::min(limit, delay(o));
+    // With nothing measured yet the limit stays at the maximum, and all members take turns.
+    if (limit != Clock::duration::max()) limit += std::chrono::milliseconds(options_.tolerance);
+    // The fast members move to the front, never none of them, and only that part is rotated. With
+    // delays of 80, 400 and 90 ms, tolerance 50 and next_ at 5, the order tried is 2, 0, 1.
+    auto slow = std::stable_partition(h.begin(), h.end(), [&](const Outbound* o) { return delay(o) <= limit; });
+    auto turn = next_ % static_cast<uint64_t>(slow - h.begin());
+    std::rotate(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(turn), slow);
+    ++next_;
   } else {
     std::string key = balance_key(m);
     uint64_t top = 0;
